The accuracy test ends with a table of the worst separation per body and era, but the table can mislead. Pluto is not compared outside the modern era, yet it shows 0.0 there, which reads as perfect agreement. The table also doesn't say at which date a worst value occurs, and the distance errors, though checked, are not reported.

Please have the report mark cells where nothing was compared, give the Julian Day of each worst value, and cover distances too. The test should also fail if any body has no comparison at all between 1800 and 2100.

The test keeps its summary in `worst`, an 11 by 3 array of doubles that starts at zero and is raised with `std::max` whenever a place is compared. At the end each number is printed as it stands. Zero therefore has two meanings: a body that agrees exactly with the reference, and a body that was never compared in that era. A plain double cannot tell these apart.

Pluto falls into the second case. The loop skips it with `continue` whenever the era is not `Modern`, so `worst[BodyPluto][Early]` and `worst[BodyPluto][Late]` are never written. The table then prints 0.0 for both, the best figures it could show, for places nobody checked. The Moon is also skipped before `MoonReferenceFrom`, but any later `Early` date still gives it a real value, so its cell is a dash only if every early row is skipped.

Two other things are lost along the way. The maximum keeps the value but not the `r.Jd` it came from, so someone who sees a worst value close to its bound has to search for the date. The distance ratio goes into `EXPECT_NEAR` and is then forgotten. As long as the check passes, nobody can tell whether a distance is off by a tenth of the tolerance or by nearly all of it.

I want a small record holding the worst value, its Julian Day and the number of values it has seen. The count settles the ambiguity directly. Starting the doubles at -1 and testing for a negative value would also mark an empty cell, but it would still need a parallel array for the dates and could not say how many comparisons took place. With the record, I can use one array for separations and another for distance errors and print both with the same function, so the two tables share their columns and their treatment of empty cells.

For distances I record the absolute value of `b.Dist / r.Dist - 1.0` in parts per million. The existing tolerances of 1e-4 and 1e-3 then read as 100 and 1000, which suits the one-decimal format the separations already use. The assertions on separation and distance stay as they are, because the records only observe the values. The first value is always accepted, even if it is exactly zero, so a perfect match still carries its date. On a tie the earlier row keeps its place.

Take Pluto before 1800: today the cell prints 0.0, and with the count at zero it prints a dash. Take a body whose two modern separations are 3.0 arc seconds at JD 2440000.5 and 12.0 at JD 2451545.0. Today the cell shows 12.0, and afterwards it shows 12.0 @ 2451545.0. If its computed distance is 1.00005 AU against a reference of 1.0, the error is 5e-5. That passes the modern tolerance and leaves no trace today, whereas the second table shows 50.0.

The count also makes a useful check possible. The present assertions require at least 200 rows, at least 20 dates and more modern dates than the other two eras together, but none of them notices a fixture from which one body is missing. I expect each of the ten bodies to have at least one modern comparison, and name the body in the failure message. This relies on the fixture holding modern rows for all ten, which is very probably so given those sizes, but it is worth confirming against the data. I do not demand the same of the other eras, because Pluto is deliberately absent from them.

The date counts still get printed, now on a line of their own above the two tables. Each cell becomes 19 characters wide to hold a value and its Julian Day, and the dash is padded to the same width so the columns line up. Once `std::max` is gone, `<algorithm>` should have no other use here, so I drop that include; `std::fabs` comes from `<cmath>`, which is already included.

@@ -11,7 +11,6 @@
 // the span it was made for.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -69,11 +68,45 @@
 const char* const BodyLabel[11] = {"",        "Sun",    "Moon",   "Mercury", "Venus", "Mars",
                                    "Jupiter", "Saturn", "Uranus", "Neptune", "Pluto"};
 
+// The largest of the values compared for one body in one era, the Julian Day
+// it was found at and how many there were.
+struct TWorst {
+  double Value = 0;
+  double Jd = 0;
+  int Count = 0;
+
+  void Add(double value, double jd) {
+    if (Count == 0 || value > Value) {
+      Value = value;
+      Jd = jd;
+    }
+    ++Count;
+  }
+};
+
+// One table of the report: bodies down, eras across; a dash where nothing
+// was compared.
+void PrintWorst(const char* title, const TWorst (&worst)[11][3]) {
+  std::printf("%s\n", title);
+  std::printf("%-8s | %19s | %19s | %19s\n", "body", "-2000..", "1800..", "2101..");
+  for (int i = 1; i <= 10; ++i) {
+    std::printf("%-8s", BodyLabel[i]);
+    for (const TWorst& w : worst[i]) {
+      if (w.Count == 0)
+        std::printf(" | %19s", "-");
+      else
+        std::printf(" | %7.1f @ %9.1f", w.Value, w.Jd);
+    }
+    std::printf("\n");
+  }
+}
+
 TEST(Accuracy, BodyTableAgreesWithIndependentReference) {
   std::vector<TReference> rows = LoadReference();
   ASSERT_GE(rows.size(), 200u) << "reference fixture missing or short";
 
-  double worst[11][3] = {};
+  TWorst separation[11][3];  // arc seconds
+  TWorst distError[11][3];   // parts per million
   int dates[3] = {};
   double lastJd = -1;
   TGeometricPlace places[BodyCount + 1];
@@ -86,12 +119,14 @@
     ASSERT_GE(r.Body, 1);
     ASSERT_LE(r.Body, 10);
     const TEra era = EraOf(r.Jd);
+    // Places outside the span of the reference's theory are not compared.
     if (r.Body == BodyPluto && era != Modern) continue;
     if (r.Body == BodyMoon && r.Jd < MoonReferenceFrom) continue;
     const TGeometricPlace& b = places[r.Body];
     const int kind = r.Body == BodyMoon ? 1 : 0;
     const double ofDate = SeparationArcsec(b.Ra, b.Dec, r.Ra, r.Dec);
-    worst[r.Body][era] = std::max(worst[r.Body][era], ofDate);
+    separation[r.Body][era].Add(ofDate, r.Jd);
+    distError[r.Body][era].Add(std::fabs(b.Dist / r.Dist - 1.0) * 1e6, r.Jd);
     EXPECT_LT(ofDate, OfDateBound[era][kind]) << BodyLabel[r.Body] << " at JD " << r.Jd;
     EXPECT_NEAR(b.Dist / r.Dist, 1.0, era == Modern ? 1e-4 : 1e-3)
         << BodyLabel[r.Body] << " distance at JD " << r.Jd;
@@ -99,12 +134,13 @@
   EXPECT_GE(dates[Early] + dates[Modern] + dates[Late], 20);
   EXPECT_GT(dates[Modern], dates[Early] + dates[Late]);
 
-  std::printf("worst separation from the reference, arc seconds; dates %d / %d / %d\n",
-              dates[Early], dates[Modern], dates[Late]);
-  std::printf("%-8s | %7s %7s %7s\n", "body", "-2000..", "1800..", "2101..");
   for (int i = 1; i <= 10; ++i)
-    std::printf("%-8s | %7.1f %7.1f %7.1f\n", BodyLabel[i], worst[i][Early], worst[i][Modern],
-                worst[i][Late]);
+    EXPECT_GT(separation[i][Modern].Count, 0)
+        << BodyLabel[i] << " is never compared between 1800 and 2100";
+
+  std::printf("dates %d / %d / %d\n", dates[Early], dates[Modern], dates[Late]);
+  PrintWorst("worst separation from the reference, arc seconds @ JD", separation);
+  PrintWorst("worst distance error, parts per million @ JD", distError);
 }
 
 }  // namespace
